When the list-playback test fails, its report says too little to tell a fault of the program from a loaded machine. Wrong samples are only counted, with the frame where the song starts, and only the last take's problem is shown beside one total of xruns. The failure should say where a song first goes wrong and with what value, and describe every spoiled take with its own xruns.

CheckTake compares both channels of a song with SongSample and adds each mismatch to wrong. If wrong is not zero, it returns that count, the song number and at, which is the recording frame where the song starts. The position of the first mismatch is known inside the loop but is thrown away. That position matters most, because a dropped or repeated block shifts everything after it. The count then mostly reflects how much of the song was left, not what happened.

The take loop loses information in a similar way. Each pass overwrites problem, so after five spoiled takes EXPECT_EQ shows only the fifth text, followed by the number of takes and capture.XRuns(), which is never reset between takes. The comment above the loop gives the rule for judging a failure: the machine spoils some takes, while a fault of the program spoils every take. To apply that rule I need to see whether the takes fail at the same place and whether they fail without xruns, and the present message shows neither.

I keep the comparison exact and the count as it is, and describe the first mismatch when wrong is still zero. The loop now runs over the channels inside the frames, so the first mismatch is the earliest frame, with channel 0 before channel 1. The recorded value is multiplied by 32768 so that it can be read directly against the 16-bit sample, and its decimals show a value that lies between two steps. Returning at the first mismatch would be shorter, but the count still separates a single bad sample from a shifted remainder. For the takes, I read XRuns just before StartRecording and again after StopRecording, so xruns that occur while the player prebuffers are not charged to a take. The cumulative total stays in the message as well.

Suppose song 0 starts at recording frame 1536 and only its frame 700 on channel 1 is wrong, recorded as 0. Today the text is "1 wrong samples in song 0 at frame 1536". With the change it goes on with ", the first at frame 700 of the song, channel 1: 0.000000 instead of " and the value of SongSample(0, 1, 700). Suppose also that five takes are spoiled and three xruns fall in the first one, with none elsewhere. Today the message ends with "5 takes, 3 xruns". With the change, five lines follow, and "take 1, 3 xruns: " is the only one with a count other than zero, which points at the program.

The verdict does not change: a take is accepted or rejected by the same comparison, the limit of five takes stays, and a run that ends with a good take prints nothing new. A NaN in the recording still counts as wrong, because it is not equal to the expected value. An assertion that times out inside the loop still ends the test without the list of earlier takes. The existing test covers the passing path, and the texts themselves only appear when it fails.

@@ -73,14 +73,25 @@
         if (at + kSongFrames > frames)
             return "song " + std::to_string(song) + " is not whole: it starts at frame " + std::to_string(at);
         int wrong = 0;
+        // Where the song first goes wrong, the values in 16-bit steps.
+        std::string first;
         for (int i = 0; i < kSongFrames; ++i)
         {
-            wrong += left[at + i] != SongSample(song, 0, i) / 32768.0f;
-            wrong += right[at + i] != SongSample(song, 1, i) / 32768.0f;
+            for (int c = 0; c < 2; ++c)
+            {
+                const float got = capture.Channel(c)[at + i];
+                const int expected = SongSample(song, c, i);
+                if (got == expected / 32768.0f)
+                    continue;
+                if (wrong == 0)
+                    first = "frame " + std::to_string(i) + " of the song, channel " + std::to_string(c) + ": " +
+                            std::to_string(got * 32768.0f) + " instead of " + std::to_string(expected);
+                ++wrong;
+            }
         }
         if (wrong != 0)
             return std::to_string(wrong) + " wrong samples in song " + std::to_string(song) + " at frame " +
-                   std::to_string(at);
+                   std::to_string(at) + ", the first at " + first;
         at += kSongFrames;
     }
     for (int i = at; i < frames; ++i)
@@ -142,6 +153,7 @@
     // block for reasons of the machine, not of the program; such a take is
     // played again. A fault of the program spoils every take.
     std::string problem;
+    std::string spoiled; // a line for each spoiled take
     int takes = 0;
     do
     {
@@ -149,6 +161,7 @@
         reports.events.clear();
         ASSERT_TRUE(host->SetCurrentTrack(0, true, true));
         ASSERT_TRUE(qm::test::PumpUntil([&] { return !host->GetPlayer()->IsPrebuffering(); }, 60));
+        const int xrunsBefore = capture.XRuns();
         capture.StartRecording();
         host->SetTransportState(CTVHost::kPlaying);
         ASSERT_EQ(host->GetTransportState(), CTVHost::kPlaying);
@@ -158,9 +171,12 @@
         const int after = capture.Frames() + 4096;
         ASSERT_TRUE(qm::test::PumpUntil([&] { return capture.Frames() >= after; }, 60));
         capture.StopRecording();
+        const int xruns = capture.XRuns() - xrunsBefore;
         problem = CheckTake(capture);
+        if (!problem.empty())
+            spoiled += "\n  take " + std::to_string(takes) + ", " + std::to_string(xruns) + " xruns: " + problem;
     } while (!problem.empty() && takes < 5);
-    EXPECT_EQ(problem, "") << takes << " takes, " << capture.XRuns() << " xruns";
+    EXPECT_EQ(problem, "") << takes << " takes, " << capture.XRuns() << " xruns" << spoiled;
     EXPECT_EQ(reports.events, (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(host->GetCurrentIndex(), 0);
     EXPECT_EQ(host->GetTransportState(), CTVHost::kStopped);
